In a planned row, the note about the mare's first choice gets cut short on narrow windows or at large text scales, although the space under the mare's name stays empty. A note too long for its present place should use that space too, so that more of it can be read. Notes that fit should stay where they are, and row heights should not change.

The second line of a planned row always starts at `c.stallion.left()` and ends at the right edge of the relationship column, whatever the length of `d.note`. The delegate passes `layout.note()` to `drawElided` with the note font, so a text wider than that rectangle loses its end. The part of the same line under the mare's column stays unused even then.

I want the left edge to depend on the measured text. `noteFm` is already at hand for the line's height, and `horizontalAdvance` on it gives the width in the font the delegate paints with. If the note fits from the stallion's column, it stays there, because it reads best under the stallion it is compared with. Otherwise it starts at `c.mare.left()`. Wrapping the note onto a further line would show more text, but the painter elides the note as a single line, so a taller rectangle alone would gain nothing. Moving the note left by just the missing pixels would give each long note its own starting point, whereas two fixed edges keep the list tidy.

Take a row whose mare column starts at 12, whose stallion column starts at 78 and whose relationship column has 359 as its last pixel. The note's rectangle is 282 wide today, so a text of 320 pixels is elided. With the new rule it starts at 12, gets 348 pixels and is shown whole. A text of 200 pixels keeps its start at 78 and its width of 282. A text of 400 pixels is still elided, but with 66 more pixels to show. A text of exactly 282 pixels counts as fitting.

The top and height of the rectangle do not depend on the left edge, so `bottom` and `m_height` come out as before. A test should pin down both starting edges, the unchanged right edge, and equal row heights for a short and a long note at the same width. Existing layout tests still have to be checked for one that expects a long note to start at the stallion's column.

@@ -20,6 +20,15 @@
 constexpr int kPadY = 9;
 constexpr int kGap = 12;
 constexpr int kLineGap = 2;
+
+// Where the note under a planned row starts: at the stallion's column if the text fits between
+// there and the right edge of the relationship column, otherwise at the mare's column, since the
+// room under her name is free.
+int noteLeft(const QString &note, const QFontMetrics &metrics, const HerdPlanRowLayout::Columns &c)
+{
+    const int room = c.relative.right() - c.stallion.left() + 1;
+    return metrics.horizontalAdvance(note) <= room ? c.stallion.left() : c.mare.left();
+}
 } // namespace
 
 QFont HerdPlanRowLayout::nameFont(double scale)
@@ -123,10 +132,10 @@
     }
     int bottom = kPadY + lineHeight;
     if (!d.note.isEmpty()) {
-        // The note is a single line from the stallion's column to the right edge of the
-        // relationship column; longer text is elided when painted.
-        m_note =
-            QRect(c.stallion.left(), bottom + kLineGap, c.relative.right() - c.stallion.left() + 1, noteFm.height());
+        // The note is a single line that ends at the right edge of the relationship column. Text
+        // too long even from the mare's column is elided when painted.
+        const int left = noteLeft(d.note, noteFm, c);
+        m_note = QRect(left, bottom + kLineGap, c.relative.right() - left + 1, noteFm.height());
         bottom = m_note.bottom() + 1;
     }
     m_height = bottom + kPadY;
